The edit tool tests check that an update asks the theme for the cursor again. They do not check that the tool then holds what the theme answers, because the expected cursor is the same before and after the update. A tool that asks and ignores the answer would pass.

The tests should show that a tool keeps its held cursor on entering and takes the theme's current one on an update. They should also show that a copy enters with the shared cursor without asking the theme, and that updating a copy under another cursor name leaves its source's cursor alone.

The cursor table ends each row by comparing the request count after two updates, then whether the tool holds a cursor, and finally, for a row that holds one, that its systemCursor is 7. The weak point is that final comparison. The tool should hold 7 from its first enter already, so finding 7 after two updates does not show that the updates did anything beyond asking.

Take a tool whose updateCursor calls the theme and then throws the answer away. The count still matches requestsAfterTwoUpdates, the cursor is still non-null, and systemCursor is still 7, so the row passes. To tell the two behaviours apart, the theme has to change its answer while the tool holds a cursor. CountingTheme looks cursors up in cursorSystem, which is a public map, so a test can simply store another number under the same name.

I extend the row that holds a cursor right after the comparison with 7. The theme's entry becomes 9, the tool is entered once more, and the expected value is still 7, because onMouseEnter is documented to fetch only when the tool holds none yet. Then updateCursor runs and the expected value is 9. The faulty tool described above still holds 7 at that point and fails. This block comes after both count comparisons, so its extra request cannot disturb them. It puts the entry back to 7 at the end, so that a further row added to the table later starts from the same theme.

I could give the table two more columns for the cursor before and after a theme change instead. Rows without a cursor would then need filler values, and the existing branch on holdsCursor already separates the two situations. I also leave out what happens when the theme stops knowing a name that the tool already holds a cursor for. The declared contract does not say whether the old cursor stays, and a test should not settle that by guessing.

Copies deserve the same attention. The copy test states that the cursor object is shared, but that is only a pointer comparison straight after cloning. What sharing is good for is that the copy can be entered without a new request. I therefore note theme->requests, enter the copy, and expect the same count and the same cursor pointer. The copy still holds its shared reference afterwards, so the closing check of that test, which relies on each tool having held its own reference, keeps its meaning.

Updating a copy belongs in a test of its own for the same reason: it makes the copy let go of the shared cursor, which would muddle the reference check at the end of the copy test. In the new test the theme knows "pencil" as 7 and "eraser" as 9. The source fetches 7 and is cloned, and the copy's cursor name becomes "eraser". Entering the copy must still leave it with the shared object, since setCursorName only assigns the name and a cursor is already held. After updateCursor the copy must answer 9, while the source keeps the name "pencil" and the very same cursor object, whose record still says 7.

That last group guards against an update that writes into the shared ToolCursor instead of replacing the copy's reference. ToolCursor offers no setter today, so this is probably safe as things stand, but the pointer and the value together pin it down. The test holds its own reference to the shared cursor, so the comparison stays valid whatever the tools release.

Where a cursor is read through a pointer after an update, I assert that it is non-null first, so that a failure is reported instead of crashing the test program. The opening comment of the file lists what the tests cover, and it should now also mention which cursor a tool holds, not just when it asks for one.

@@ -2,8 +2,8 @@
  * Checks EditTool, EditToolMode and ToolCollection without a window or a real tool bar.
  * CountingTheme supplies cursors and counts the requests, TestToolView hands that theme to the
  * tool, and Chooser plays the tool bar that names the current tool. The tests cover when a tool
- * asks for its cursor, what an unconfigured tool answers, what a copy shares with its source and
- * what it duplicates, and how a collection picks its active tool.
+ * asks for its cursor and which cursor it then holds, what an unconfigured tool answers, what a
+ * copy shares with its source and what it duplicates, and how a collection picks its active tool.
  */
 #include "library/editing/tools/EditTool.h"
 
@@ -71,6 +71,16 @@
         EXPECT_EQ(tool->getCursor() != nullptr, row.holdsCursor);
         if (row.holdsCursor) {
             EXPECT_EQ(tool->getCursor()->getRecord().systemCursor, 7);
+            // Once the theme answers another cursor, entering still keeps the held one and an
+            // update brings the new one. The counts alone would not notice an update that asks and
+            // then drops the answer.
+            theme->cursorSystem[row.cursorName] = 9;
+            tool->onMouseEnter(view, MouseEvent());
+            EXPECT_EQ(tool->getCursor()->getRecord().systemCursor, 7);
+            tool->updateCursor(view);
+            ASSERT_NE(tool->getCursor(), nullptr);
+            EXPECT_EQ(tool->getCursor()->getRecord().systemCursor, 9);
+            theme->cursorSystem[row.cursorName] = 7;
         }
     }
     // A view may have no theme at all; the tool then stays without a cursor even though it has a
@@ -120,6 +130,11 @@
     EXPECT_TRUE(copy->wantsCrossCursor());
     EXPECT_EQ(copy->getIgnoreModifier(), 0x8);
     EXPECT_EQ(copy->getCursor(), cursor.get()) << "the cursor object is shared";
+    // Holding the shared cursor is enough: the copy does not ask the theme for one of its own.
+    const std::int32_t requestsBefore = theme->requests;
+    copy->onMouseEnter(view, MouseEvent());
+    EXPECT_EQ(theme->requests, requestsBefore);
+    EXPECT_EQ(copy->getCursor(), cursor.get()) << "entering keeps the shared cursor";
     ASSERT_EQ(copy->getModes().count(), 2);
     ASSERT_NE(copy->getActiveMode(), nullptr);
     EXPECT_NE(copy->getActiveMode(), curve.get()) << "the copy's own clone, not the source's mode";
@@ -138,6 +153,31 @@
     // A tool that released a cursor reference it never took would have destroyed the cursor by
     // now.
     EXPECT_EQ(cursor->getRecord().systemCursor, 7) << "each tool held its own reference";
+}
+
+TEST(EditToolTest, UpdatingACopyUnderAnotherCursorNameLeavesTheSourcesCursor) {
+    auto theme = makeRef<CountingTheme>();
+    theme->cursorSystem["pencil"] = 7;
+    theme->cursorSystem["eraser"] = 9;
+    TestToolView view(theme.get());
+    auto source = makeRef<EditTool>("draw", String("Draw"));
+    source->setCursorName("pencil");
+    source->onMouseEnter(view, MouseEvent());
+    ObjectRef<ToolCursor> shared(source->getCursor());
+    ASSERT_NE(shared, nullptr);
+    auto copy = adoptRef(static_cast<EditTool*>(source->clone()));
+
+    // A new name takes effect with the next update, not on entering while a cursor is held.
+    copy->setCursorName("eraser");
+    copy->onMouseEnter(view, MouseEvent());
+    EXPECT_EQ(copy->getCursor(), shared.get());
+    copy->updateCursor(view);
+    ASSERT_NE(copy->getCursor(), nullptr);
+    EXPECT_EQ(copy->getCursor()->getRecord().systemCursor, 9);
+
+    EXPECT_STREQ(source->getCursorName(), "pencil");
+    EXPECT_EQ(source->getCursor(), shared.get());
+    EXPECT_EQ(shared->getRecord().systemCursor, 7) << "replaced in the copy, not overwritten";
 }
 
 TEST(EditToolTest, ActiveToolFollowsTheToolBarsCurrentItemByExactName) {
